The sound tests compare the samples that reach the device in just one case: a constant tone, equal on both sides, played once at half volume. Wrong passes, a resume at the wrong frame, swapped sides or a changed level could pass unnoticed elsewhere.

Please check the recorded samples also for a loop count above zero, for a pause and resume, for refused calls on an ended channel whose slot plays a newer sound, and for volumes above 1, below 0 and NaN. The sounds for the first three should tell frames and sides apart. The existing recording test must stay as strict as it is.

The single test that looks at real output is DiskDriverRecordsTheSoundOnceAtItsVolume. It selects SDL's disk driver through two environment variables, plays 2205 frames of level 1000 at volume 0.5, releases the system, decodes the raw file and demands one run of 500 with zeros around it. That is a strong check, but all the machinery sits inside the test body, so a second recording test would have to copy about forty lines. I take that to be the reason there is just one.

The test sound is the second weakness. MakeSound fills the whole file with one value, so both sides and all frames are identical. If the mixer exchanged left and right, or resumed a paused sound ten frames too early and dropped ten at the end, a recording of such a tone would look exactly right. A recording helper alone is therefore not enough; I also need a sound whose frames can be told apart.

Ramp provides that sound. Counting frames from 1, frame n carries n on the left and -n on the right. For three frames the file holds 1, -1, 2, -2, 3, -3, where the present MakeSound with its default level writes 1000 six times. No sample of the ramp is 0, so a frame with zeros on both sides can only be silence. The longest ramp I use has 8820 frames, which is well inside 16 bits.

For the recording I extend the existing fixture and do not add a second one. A derived fixture would work, but the present disk test would then move to another suite and change its full name, and a test filter may rely on that name. StartRecording sets the two variables and calls Start, and FinishRecording releases the system and reads the file. The variables live in std::optional<ScopedEnv> members, because ScopedEnv cannot be copied and must be created only in the tests that record. They are declared after mDriver, so they are destroyed before it, and the dummy value comes back before the outer value does.

FinishRecording splits the file into runs, meaning unbroken stretches of frames that are not silent, each with its starting frame. I prefer this to returning a flat sample vector. The number of silent frames before a channel starts is not fixed, so each test would otherwise have to search for the beginning again. With runs, a test says how many stretches of sound it expects and what each one contains.

The existing test loses nothing by this. At present it skips leading zeros, requires room for 2205 frames, and then compares each sample with 500 inside the run and 0 outside it. Under the new form the recording must have exactly one run, and that run must equal 4410 samples of 500. A gap gives two runs, a second pass gives a longer or an additional run, and a frame with one side at 0 still belongs to a run and fails the comparison. The check that the file holds whole frames stays a fatal assertion.

The first new case is a loop count above zero. Channel.h says that n means n more passes, so the first pass comes on top of the count. A one-shot sound with a count of 1 must give two passes, and a looping sound with a count of 2 must give three. With 882 frames per pass the second case is one run of 2646 frames that climbs from 1 to 882 three times. A pass is shorter than the device buffer of 1024 frames, so the return to the start falls inside a buffer, where a gap or a repeated frame is most likely to creep in.

The pause case needs care with time. Sleeping for some milliseconds does not prove that the device mixed anything meanwhile, at least on a busy machine. Instead I play a silent one-shot of kFortyMs frames after the pause and wait for it to end. By then the device has mixed at least 1764 frames during the pause, whatever the clock says, so the test can demand a gap of at least that length.

After the resume, the two runs joined together must equal the whole ramp. If the first run ends with left sample 1024, the second must begin with 1025. A resume that skipped or repeated a frame would break the comparison at that point, and ExpectSame reports the index of the sample. The channel has 8820 frames and is paused soon after its position leaves 0. Should it have ended already, SetPaused would return kErrInvalidHandle and the test would stop there with a clear cause.

The third case concerns an ended channel whose slot has been handed out again. The library promises that calls on the old handle return kErrInvalidHandle and change nothing. The return code proves the first half, but position and playing state cannot reveal a changed volume. So the system gets a single channel, a first sound plays to its end, a ramp takes the slot, and the old handle then tries a volume of 0.5 and a loop count of 1. If either got through, the second run would have halved levels or twice the length.

That case expects two runs, so there must be silence between the sounds. The first sound has 882 frames and ends inside a buffer of 1024, which leaves 142 silent frames, and the second is played only after the first is seen to have ended. The newer ramp is created before the first sound is played, so no file has to be decoded between the two.

The volume case covers the limits stated in Channel.h: values outside 0 to 1 are clamped and NaN is refused. One tone of 1000 is played three times. A volume of 2 must leave 1000, a volume of -1 must leave silence, and a volume of 0.25 followed by NaN must leave 250. The silent play stands in the middle on purpose: the recording must then hold exactly two runs, and any sound from that play would add a third. The NaN call is expected to return kErrInvalidParam, because Result.h lists a NaN volume under that value.

All of this relies on the mixer passing samples through unchanged at full volume. The present recording already gets exactly 500 from 1000 at half volume, and the small whole numbers of the ramp probably come through just as exactly. I stay away from levels near the 16-bit limit and from sums of several loud voices, because the headers do not say how the mixer behaves there.

MakeSound keeps its signature and its default level and now builds its constant samples for MakeSoundOf, which writes any samples to a file and loads them. The existing callers therefore get the same sounds as before. The fixture comment also needs a sentence that points to StartRecording, since a test that inspects samples no longer sets the driver itself. The only new header is <limits>, for the NaN value.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,34 @@
 // Longer than one device buffer (1024 frames), so the position seen between
 // frames shows every return to the start of a looping sound.
 constexpr std::size_t kFortyMs = 1764;
+
+// Stereo samples, left before right, as a WAV file and the disk driver's output both hold them.
+using Samples = std::vector<std::int16_t>;
+
+// Frames that are all different: frame n, counted from 1, is n on the left and -n on the right. A
+// recording then shows which frame was played, and on which side. No sample is 0, so a 0 can only
+// be silence.
+Samples Ramp(std::size_t frames)
+{
+    Samples samples;
+    for (std::size_t n = 1; n <= frames; ++n)
+    {
+        const auto level = static_cast<std::int16_t>(n);
+        samples.push_back(level);
+        samples.push_back(static_cast<std::int16_t>(-level));
+    }
+    return samples;
+}
+
+// Compares one by one, so a failure names the first wrong sample and does not print them all.
+void ExpectSame(const Samples& actual, const Samples& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+}
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnv
@@ -160,7 +189,8 @@
 // Each test begins with the dummy driver set and an empty directory, but without a system: it
 // calls Start when its files and environment are ready. The mixing thread runs beside the test, so
 // tests wait for a state with RunFramesUntil and do not count on exact times. A test that needs
-// another driver puts a ScopedEnv of its own before Start.
+// another driver puts a ScopedEnv of its own before Start. One that checks the mixed samples calls
+// StartRecording in place of Start, and FinishRecording once its sounds have been played.
 class SoundSystemTest : public testing::Test
 {
 protected:
@@ -199,8 +229,14 @@
     Sound MakeSound(const std::string& name, std::size_t frames, unsigned mode,
                     std::int16_t value = 1000)
     {
+        return MakeSoundOf(name, Samples(frames * 2, value), mode);
+    }
+
+    // A stereo 44100 Hz sound of exactly these samples.
+    Sound MakeSoundOf(const std::string& name, const Samples& samples, unsigned mode)
+    {
         const fs::path path = mDir / name;
-        WriteWav(path, 44100, 2, std::vector<std::int16_t>(frames * 2, value));
+        WriteWav(path, 44100, 2, samples);
         Sound sound;
         // EXPECT and not ASSERT, because the function returns a value. After a failure the caller
         // gets a null sound.
@@ -250,6 +286,64 @@
         {
             mSystem->Update();
             Sleep(2);
+        }
+    }
+
+    // An unbroken stretch of a recording in which no frame is silent.
+    struct Run
+    {
+        std::size_t start; // in frames from the start of the recording
+        Samples samples;
+    };
+
+    // Start on SDL's disk driver, which writes the mixed samples to a file as raw data. Both
+    // variables are set before Init, since SDL reads them when the device is opened.
+    void StartRecording(int channels = 8)
+    {
+        mRecordingDriver.emplace("SDL_AUDIODRIVER", "disk");
+        mRecordingFile.emplace("SDL_DISKAUDIOFILE", (mDir / "mixed.raw").string());
+        Start(channels);
+    }
+
+    // Releases the system and splits what it sent to the device into mRuns.
+    void FinishRecording()
+    {
+        RunFramesFor(30); // the device's own buffer reaches the file
+        // The device is given up before the file is measured, so the size and content read below
+        // are final.
+        ASSERT_NO_FATAL_FAILURE(Release());
+        const fs::path output = mDir / "mixed.raw";
+        std::string bytes(fs::file_size(output), '\0');
+        std::ifstream(output, std::ios::binary)
+            .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A frame is two channels of two bytes, so the file must hold whole frames.
+        ASSERT_EQ(bytes.size() % 4, 0u);
+        const auto sampleAt = [&](std::size_t i)
+        {
+            // Read as unsigned, or a byte from 0x80 up would be negative where char is signed and
+            // spoil the high half. 500 is 0x01F4, stored as F4 01, and F4 is such a byte.
+            const auto low = static_cast<unsigned char>(bytes[2 * i]);
+            const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+            return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+        };
+        mRuns.clear();
+        bool silent = true;
+        for (std::size_t frame = 0; frame < bytes.size() / 4; ++frame)
+        {
+            const std::int16_t left = sampleAt(2 * frame);
+            const std::int16_t right = sampleAt(2 * frame + 1);
+            const bool wasSilent = silent;
+            silent = left == 0 && right == 0;
+            if (silent)
+            {
+                continue;
+            }
+            if (wasSilent)
+            {
+                mRuns.push_back({frame, {}});
+            }
+            mRuns.back().samples.push_back(left);
+            mRuns.back().samples.push_back(right);
         }
     }
 
@@ -284,6 +378,10 @@
     fs::path mDir = MakeTempDir();
     // Owned through a plain pointer: Release() or TearDown gives it back.
     System* mSystem = nullptr;
+    // Set by StartRecording. Declared after mDriver, so they are undone before it is.
+    std::optional<ScopedEnv> mRecordingDriver;
+    std::optional<ScopedEnv> mRecordingFile;
+    std::vector<Run> mRuns; // filled by FinishRecording
 };
 
 // --- Sounds -----------------------------------------------------------------
@@ -461,6 +559,40 @@
     }
 }
 
+TEST_F(SoundSystemTest, LoopCountAboveZeroPlaysThatManyMorePassesWithoutAGap)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned mode;
+        int loops;
+    };
+    const Case cases[] = {
+        {"one-shot mode", kModeDefault, 1},
+        {"looping mode", kEngineMode, 2},
+    };
+    // Shorter than one device buffer, so the return to the start falls inside a buffer.
+    const Samples pass = Ramp(kTwentyMs);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        const Channel channel = Play(MakeSoundOf("passes.wav", pass, c.mode));
+        ASSERT_EQ(channel.SetLoopCount(c.loops), kOk);
+        ASSERT_TRUE(RunFramesUntil([&] { return !Playing(channel); }));
+        ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+        // The first pass comes on top of the count.
+        Samples expected = pass;
+        for (int i = 0; i < c.loops; ++i)
+        {
+            expected.insert(expected.end(), pass.begin(), pass.end());
+        }
+        ASSERT_EQ(mRuns.size(), 1u);
+        ExpectSame(mRuns[0].samples, expected);
+    }
+}
+
 TEST_F(SoundSystemTest, PausedChannelCountsAsPlayingAndDoesNotAdvance)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -492,6 +624,30 @@
     EXPECT_TRUE(RunFramesUntil([&] { return !Playing(channel); }));
 }
 
+TEST_F(SoundSystemTest, PausedChannelIsSilentAndGoesOnAtTheFrameItHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const Sound silence = MakeSound("silence.wav", kFortyMs, kModeDefault, 0);
+    const Samples whole = Ramp(kTwentyMs * 10);
+    const Channel channel = Play(MakeSoundOf("paused.wav", whole, kModeDefault));
+    ASSERT_TRUE(RunFramesUntil([&] { return Position(channel) > 0 || !Playing(channel); }));
+    ASSERT_EQ(channel.SetPaused(true), kOk);
+    // A silent sound that has played to its end shows that the device mixed at least that many
+    // frames during the pause. A sleep would not prove it.
+    const Channel timer = Play(silence);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(timer); }));
+    ASSERT_EQ(channel.SetPaused(false), kOk);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(channel); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+    ASSERT_EQ(mRuns.size(), 2u);
+    Samples joined = mRuns[0].samples;
+    EXPECT_GE(mRuns[1].start - (mRuns[0].start + joined.size() / 2), kFortyMs);
+    // No frame is lost or played twice where the sound was held.
+    joined.insert(joined.end(), mRuns[1].samples.begin(), mRuns[1].samples.end());
+    ExpectSame(joined, whole);
+}
+
 TEST_F(SoundSystemTest, StopEndsTheChannel)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -533,6 +689,27 @@
     // Not paused, not stopped, still looping.
     EXPECT_TRUE(RunFramesUntilWrapped(current, 2));
     EXPECT_TRUE(Playing(current));
+}
+
+TEST_F(SoundSystemTest, CallsOnAnEndedChannelDoNotAlterTheSamplesOfTheNewerSound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording(1));
+    const Samples newer = Ramp(kFortyMs);
+    const Sound next = MakeSoundOf("next.wav", newer, kModeDefault);
+    const Channel old = Play(MakeSound("shot.wav", kTwentyMs, kModeDefault));
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(old); }));
+
+    const Channel current = Play(next); // the only slot, handed out again
+    // Had one of these got through, the newer sound would be quieter or longer.
+    EXPECT_EQ(old.SetVolume(0.5f), kErrInvalidHandle);
+    EXPECT_EQ(old.SetLoopCount(1), kErrInvalidHandle);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(current); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+    // The first sound ends inside a device buffer, so silence parts the two.
+    ASSERT_EQ(mRuns.size(), 2u);
+    ExpectSame(mRuns[0].samples, Samples(kTwentyMs * 2, 1000));
+    ExpectSame(mRuns[1].samples, newer);
 }
 
 TEST_F(SoundSystemTest, FifteenHundredChannelsPlayAtOnceAndNoMore)
@@ -726,55 +903,43 @@
 
 TEST_F(SoundSystemTest, DiskDriverRecordsTheSoundOnceAtItsVolume)
 {
-    const fs::path output = mDir / "mixed.raw";
-    // Both variables are set before Start, since SDL reads them when the device is opened. The
-    // disk driver then writes the mixed samples to the file as raw data.
-    const ScopedEnv disk("SDL_AUDIODRIVER", "disk");
-    const ScopedEnv file("SDL_DISKAUDIOFILE", output.string());
-    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     // 2205 frames are two buffers of 1024 and 157 more, so the sound ends inside a buffer and the
     // silence after it is checked too.
     const Channel channel = Play(MakeSound("tone.wav", 2205, kModeDefault, 1000));
     // Set before the first Update, so no frame goes out at full volume.
     ASSERT_EQ(channel.SetVolume(0.5f), kOk);
     ASSERT_TRUE(RunFramesUntil([&] { return !Playing(channel); }));
-    RunFramesFor(30); // the device's own buffer reaches the file
-    // The device is given up before the file is measured, so the size and content read below are
-    // final.
-    ASSERT_NO_FATAL_FAILURE(Release());
-
-    std::string bytes(fs::file_size(output), '\0');
-    std::ifstream(output, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A frame is two channels of two bytes, so the file must hold whole frames.
-    ASSERT_EQ(bytes.size() % 4, 0u);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        // Read as unsigned, or a byte from 0x80 up would be negative where char is signed and
-        // spoil the high half. 500 is 0x01F4, stored as F4 01, and F4 is such a byte.
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-        samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-    }
-    // One unbroken run of 2205 frames at half the file's level, silence around it.
-    std::size_t first = 0;
-    // The device may have run for a while before the channel started, so the number of silent
-    // samples at the front is not fixed.
-    while (first < samples.size() && samples[first] == 0)
-    {
-        ++first;
-    }
-    // Also catches a file of pure silence, where `first` reaches the end and no room is left for
-    // the run.
-    ASSERT_LE(first + 2205 * 2, samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-    {
-        const bool inRun = i >= first && i < first + 2205 * 2;
-        // 1000 at volume 0.5 is 500. A gap, a second pass or a frame at another level would each
-        // break the match.
-        ASSERT_EQ(samples[i], inRun ? 500 : 0) << "sample " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    // One unbroken run of 2205 frames at half the file's level, silence around it. 1000 at volume
+    // 0.5 is 500. A gap, a second pass or a frame at another level would each break the match.
+    ASSERT_EQ(mRuns.size(), 1u);
+    ExpectSame(mRuns[0].samples, Samples(2205 * 2, 500));
+}
+
+TEST_F(SoundSystemTest, VolumeOutsideTheRangeIsClampedAndNaNIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    const Sound sound = MakeSound("tone.wav", kTwentyMs, kModeDefault, 1000);
+    const Channel loud = Play(sound);
+    EXPECT_EQ(loud.SetVolume(2.0f), kOk);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(loud); }));
+
+    const Channel silent = Play(sound);
+    EXPECT_EQ(silent.SetVolume(-1.0f), kOk);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(silent); }));
+
+    const Channel quiet = Play(sound);
+    EXPECT_EQ(quiet.SetVolume(0.25f), kOk);
+    EXPECT_EQ(quiet.SetVolume(std::numeric_limits<float>::quiet_NaN()), kErrInvalidParam);
+    ASSERT_TRUE(RunFramesUntil([&] { return !Playing(quiet); }));
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+
+    // 2 counts as 1 and leaves the file's own level. -1 counts as 0, so the second play leaves no
+    // run at all. The refused NaN keeps the 0.25 set before it.
+    ASSERT_EQ(mRuns.size(), 2u);
+    ExpectSame(mRuns[0].samples, Samples(kTwentyMs * 2, 1000));
+    ExpectSame(mRuns[1].samples, Samples(kTwentyMs * 2, 250));
 }
 } // namespace
 } // namespace soundlib
